The jog button tests do not show that a whole hold gives exactly one press and one release, which is what keeps an axis from being told to move again and again. The mouse checks look at only one half of the hold for each button and read the result without first testing that there is one. Cover a full hold with auto-repeats by keyboard, including F3 and F4 on the opposite button, and press and release by mouse on both jog buttons.

The promise of the jog buttons is about a hold, not about a single stroke: the parent gets one kJogPressed when it begins and one kJogReleased when it ends, by key or by mouse. A dialog moves an axis between those two posts, so a surplus press or a missing release matters. The key test is named for "once per hold", but it probably judges notifications one at a time. What I want to pin down is the sequence.

The mouse checks have two weaknesses. They ask only for the press of 1019 and only for the release of 1024, so a wrong release code on the minus button would pass. They also apply operator-> directly to what MousePost returns, which is a std::optional. If MousePost(1019, true) came back empty, the first line would be undefined behaviour and might crash the test program or compare garbage. With the new lines the same empty result fails ASSERT_TRUE, and the trace names control 1019.

For the keyboard I feed KeyPost what a real hold produces: a kKeyDown, three kKeyDown notifications with autoRepeat set, and a kKeyUp. HoldKey collects whatever is posted, in order, and ExpectPressAndRelease requires exactly two posts. For the space bar on 1019, the five notifications should give 0x401 with code 0x72 and then 0x402 with code 0x72. If repeats were posted as well, the vector would hold five entries and the size check would fail. I could add more single-stroke cases instead, but they would never state the count for a hold, which is the property a dialog relies on.

The choice of keys matters too. The space bar stands for the button it is pressed on, so it gives 0x72 on 1019 and 0x73 on 1024. F3 and F4 carry their own code whichever control forwards them. I therefore press F4 on the minus button and F3 on the plus button, because there the key's code and the button's code differ. F4 on 1019 must give 0x73, and an implementation that always used the control's code would give 0x72 and be caught. Pressing F3 on 1019 would not tell the two apart.

The mouse has no auto-repeat in MousePost, which takes only a control id and a pressed flag, so its hold is just the two calls. I put both results through the same ExpectPressAndRelease, so keyboard and mouse are held to one definition of a correct hold. This still covers the four values checked today and adds the release of 1019 and the press of 1024. The two expectations that 1026 and 1 post nothing stay as they are.

The size check in ExpectPressAndRelease has to be an ASSERT, because the lines after it index into the vector. It leaves only the helper, so the remaining holds are still tried. Since such a failure is reported at a line inside the helper, each loop sets a SCOPED_TRACE with the control id, and for keys also the key code. The expected numbers stay written out as literals instead of coming from JogCode, since a wrong code there could otherwise agree with itself. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // What jog buttons and key-forwarding controls post to their dialog.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/figures/jog_button.h"
 #include "platform/ui/virtual_key.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using ui::NotificationKind;
+
+// What one hold of a key posts: the first stroke, three auto-repeats, the release.
+std::vector<JogPost> HoldKey(int controlId, int key) {
+  std::vector<JogPost> posts;
+  const auto send = [&](NotificationKind kind, bool autoRepeat) {
+    const auto post = KeyPost(controlId, {.controlId = controlId, .kind = kind, .key = key,
+                                          .autoRepeat = autoRepeat});
+    if (post) posts.push_back(*post);
+  };
+  send(NotificationKind::kKeyDown, false);
+  for (int i = 0; i < 3; ++i) send(NotificationKind::kKeyDown, true);
+  send(NotificationKind::kKeyUp, false);
+  return posts;
+}
+
+void ExpectPressAndRelease(const std::vector<JogPost>& posts, int code) {
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].number, kJogPressed);
+  EXPECT_EQ(posts[0].code, code);
+  EXPECT_EQ(posts[1].number, kJogReleased);
+  EXPECT_EQ(posts[1].code, code);
+}
 
 TEST(JogButton, KeysPostOncePerHoldAndTheSpaceBarStandsForTheButton) {
   struct Case {
@@ -43,11 +68,24 @@
   }
 }
 
+TEST(JogButton, AKeyHoldPostsOnePressAndOneRelease) {
+  struct Hold { int controlId; int key; int code; };
+  // F3 and F4 keep their own code, also on the button of the other.
+  for (const Hold& hold : {Hold{1019, ui::kVirtualKeySpace, 0x72}, Hold{1019, 0x73, 0x73},
+                           Hold{1024, ui::kVirtualKeySpace, 0x73}, Hold{1024, 0x72, 0x72}}) {
+    SCOPED_TRACE(::testing::Message() << hold.controlId << " key " << hold.key);
+    ExpectPressAndRelease(HoldKey(hold.controlId, hold.key), hold.code);
+  }
+}
+
 TEST(JogButton, MouseOnAButtonOfAnotherIdPostsNothing) {
-  EXPECT_EQ(MousePost(1019, true)->code, 0x72);
-  EXPECT_EQ(MousePost(1019, true)->number, kJogPressed);
-  EXPECT_EQ(MousePost(1024, false)->number, kJogReleased);
-  EXPECT_EQ(MousePost(1024, false)->code, 0x73);
+  for (const auto& [controlId, code] : {std::pair{1019, 0x72}, std::pair{1024, 0x73}}) {
+    SCOPED_TRACE(controlId);
+    const auto pressed = MousePost(controlId, true);
+    const auto released = MousePost(controlId, false);
+    ASSERT_TRUE(pressed && released);
+    ExpectPressAndRelease({*pressed, *released}, code);
+  }
   EXPECT_FALSE(MousePost(1026, true).has_value());
   EXPECT_FALSE(MousePost(1, false).has_value());
 }
